Writing a print layout to a book builds a temporary sorted map for every BarCode element, although its attributes are already listed in the order the book needs. Layouts with many barcodes pay for those allocations and string copies on each save. Barcode elements should be written without that container, and the XML must stay byte for byte the same, including attribute order and failure results.

WriteBarCode collects the fifteen attributes of a "BarCode" element in a `std::map<std::string, std::string>` and passes it to StartElementWithAttributes. The map is used once and then discarded. Building it costs one node allocation per attribute. In addition, the strings are constructed twice: once in the initializer list, whose elements are const, and again as copies inside the nodes. The map's only contribution is the ordering, and the entries are already written in ascending byte order, so the sort changes nothing.

CXmlWriterHelper already offers StartElementWithSortedAttributes for callers that have their attributes in order, and its declaration describes it as the form for a book's hot path. It takes pairs of `std::string_view`, so the attribute names need no `std::string` at all, and each value is built once. I choose the initializer-list overload because the set of attributes is fixed; the overload with a pointer and a count is meant for lists whose length varies. Writing through RawWriter would go further, but it would need a serialiser of its own for one small element, which is too much for this gain.

The main risk is lifetime. The views refer to temporaries from BookNumber and GetBindState, which are destroyed at the end of the full expression. The list therefore has to stand directly in the call; a named list of views declared beforehand would dangle. Inside the return statement the temporaries outlive the call, and the comment says so, so that nobody later moves the list into a variable. The second risk is order, which is now the responsibility of this code. Uppercase letters sort before lowercase ones, so "bindState" belongs last, and "Wide" comes before "Width" because 'e' is less than 't'. I still have to check whether the helper verifies the order itself, so the comment states the requirement as well.

Take a barcode with left 100, right 500, narrow 6 and wide 18. Under the present lines the map holds "Narrow" as "6", "Wide" as "18" and "Width" as "400" in separate nodes, and the helper walks them in key order. Under the new lines the same three texts are passed as views in the same relative order, so the element reads the same. Width is still computed in `long long`, so a rectangle with left -2000000000 and right 2000000000 still gives "4000000000" in both cases.

Failures behave as before, because the `&&` chain still stops at the first call that reports one, and GetText is evaluated only after the start tag succeeds. With the map gone, this code no longer needs the `<map>` include. A test should compare the complete "BarCode" element as text for a barcode with distinct values in all fifteen attributes, which pins both the order and the values. A second case should use a helper that has already failed and expect false.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
-#include <map>
 #include <string_view>
 #include <typeinfo>
 
@@ -49,25 +48,26 @@
         return !w->Failed();
     const CRect& p = barcode->GetPosition();
     // "Height" carries the bar height, not the rectangle's.
-    const std::map<std::string, std::string> a{
-        {"Above", BookBool(barcode->GetAbove() != 0)},
-        {"BType", BookNumber(barcode->GetType())},
-        {"Height", BookNumber(barcode->GetHeight())},
-        {"IsBindTable", BookBool(barcode->IsBindToTable())},
-        {"Narrow", BookNumber(barcode->GetNarrow())},
-        {"Page", BookNumber(barcode->m_nPage)},
-        {"Read", BookNumber(barcode->GetRead())},
-        {"Rotate", BookNumber(barcode->GetRotate())},
-        {"Wide", BookNumber(barcode->GetWide())},
-        {"Width", BookNumber(static_cast<long long>(p.right) - p.left)},
-        {"X", BookNumber(p.left)},
-        {"XBindTable", BookNumber(barcode->GetDistanceToTable().x)},
-        {"Y", BookNumber(p.top)},
-        {"YBindTable", BookNumber(barcode->GetDistanceToTable().y)},
-        {"bindState", barcode->GetBindState()},
-    };
-    return w->StartElementWithAttributes("BarCode", a) && w->Characters(barcode->GetText()) &&
-           w->EndElement("BarCode");
+    // The names must stay in ascending byte order. The list holds views of
+    // temporaries, so it stands in the call itself, not in a variable.
+    return w->StartElementWithSortedAttributes(
+               "BarCode",
+               {{"Above", BookBool(barcode->GetAbove() != 0)},
+                {"BType", BookNumber(barcode->GetType())},
+                {"Height", BookNumber(barcode->GetHeight())},
+                {"IsBindTable", BookBool(barcode->IsBindToTable())},
+                {"Narrow", BookNumber(barcode->GetNarrow())},
+                {"Page", BookNumber(barcode->m_nPage)},
+                {"Read", BookNumber(barcode->GetRead())},
+                {"Rotate", BookNumber(barcode->GetRotate())},
+                {"Wide", BookNumber(barcode->GetWide())},
+                {"Width", BookNumber(static_cast<long long>(p.right) - p.left)},
+                {"X", BookNumber(p.left)},
+                {"XBindTable", BookNumber(barcode->GetDistanceToTable().x)},
+                {"Y", BookNumber(p.top)},
+                {"YBindTable", BookNumber(barcode->GetDistanceToTable().y)},
+                {"bindState", barcode->GetBindState()}}) &&
+           w->Characters(barcode->GetText()) && w->EndElement("BarCode");
 }
 
 bool CXMLTablesWriter::WritePrintPageSetup(CTablePrintSetup* setup, CTablePrinter* printer, CXmlWriterHelper* writer)
